When moving chart formulas fails part way, the chart is left inconsistent. If one linked-data formula cannot be adjusted during a row or column insert, a row or column copy, or a sheet copy, the formulas handled before it keep their new references. The formula that failed may itself be half changed. A caller that catches the error then holds a chart whose series disagree with the sheet, and a second attempt moves some references twice. A failed move should leave every chart formula exactly as it was, while still raising the same error as today.

The three Arrange methods of `TChartAIRecordCache` are plain loops over `FItems`, and each record changes its formula as soon as its turn comes. If a record raises, the loop ends there. The records before it have already moved and the ones after it have not. The comment in `ArrangeInsertRowsAndCols` says as much: an exception part way leaves the earlier records shifted, and a check run beforehand is the suggested protection.

That protection has holes. The chart record list offers a check for inserting rows and columns and one for copying a sheet, but none for copying rows and columns. The token check beneath the insert check is also described as raising only token errors, whereas a row or column number pushed past its limit is probably refused with a different error, and only during the real shift. A caller who runs every available check can therefore still end up with a partly moved chart.

The same weakness exists inside a single record. `TChartAIRecord::ArrangeInsertRowsAndCols` hands `Data` straight to `ArrangeTokensInsert`, which edits the token bytes in place. The walk probably meets an unknown token only after it has rewritten the references in front of it. In that case the formula that failed is itself half shifted, and restoring only the earlier records would not be enough.

Take a cache with two records. The first refers to row index 9, the second holds a token that the shift does not know, and two rows are inserted at row 5. Today the first record becomes 11, the second raises, and the caller receives the error with 11 still in place. If the caller resolves the cause and tries again, the first record goes to 13, although only two rows were ever inserted. With the new code the first record is put back to 9 before the error leaves the cache, so the second attempt gives 11.

For the single-record case, take a formula with a reference to row index 4 followed by an unsupported token, copied with a `RowOffset` of 3. Today the reference probably reads 7 once the exception arrives, because the bytes in `Data` were the ones being edited. In the new code the 7 exists only in a local copy. `Data` still says 4, since the assignment after `ShiftFormula` is never reached.

So I work at two levels. Each changing method of `TChartAIRecord` takes a copy of its body, shifts the copy, and moves it into `Data` once the shift has returned normally. The cache methods go through a file-local helper, `ShiftAllOrNone`, which saves each record's body just before shifting it. If anything is raised, the helper puts the saved bodies back and rethrows. The bare `throw` passes on the same exception object, so callers keep the type and text they handle now.

I considered calling the existing checks at the start of each cache method instead. That would leave the row and column copy uncovered, and it would walk every formula twice even when all goes well. It would also depend on each check predicting precisely what its shift raises. Restoring saved bodies needs no such prediction, because it reacts to the failure itself, whatever its type.

I also considered computing all the new bodies first and storing them together at the end. That is a tidy scheme, but it needs the record to hand out a shifted body without keeping it, which means widening the class's interface. `Data` is already public on the record, so saving and restoring can stay local to this source file. The price is two copies of each body per shift, one in the helper and one in the record. Bodies of up to 40 bytes are held inline without heap storage, and a chart probably has only a handful of these records, so I accept that cost. It also makes the record methods safe when called on their own.

The restore must not fail in turn. Move assignment of `TRecordData` is `noexcept`, so putting bodies back allocates nothing. The helper goes backwards from the last saved body, which also gives the right result if a record were ever listed twice, because the oldest body is then written last. If saving a body runs out of memory, only the bodies saved so far are put back, and those belong to the only records touched. An empty cache runs neither loop and behaves as before.

Some limits and comments need care. Copying a sheet probably asks the workbook for new reference entries through `SheetInfo`, and those are outside these records, so only the formulas return to their former state. The check methods also keep their value for a caller that moves cells as well as charts, since it wants to refuse before anything has moved. I rewrite the comment in the cache to say this, and the one above `ShiftFormula`, because changing callers no longer shift their own `Data` in place.

A test should build a `TChartRecordList` with a good record followed by one with an unsupported token, run each of the three shifts, and compare both bodies byte for byte with those from before the exception. Another should put a valid reference ahead of the bad token in one record and call the record's method directly. A third should confirm that a successful insert still moves every record exactly once, so that the copying does not lose a result.

@@ -3,8 +3,9 @@
  * copied. The record list notes its AI records in a cache as they are added and drops them on
  * removal, so a shift visits that cache instead of searching all chart records. Each record then
  * runs its shift or check through ShiftFormula, which tests the formula's bounds and turns token
- * errors into chart errors. The cache holds plain pointers, so it stays valid only while both list
- * hooks run.
+ * errors into chart errors. A shift that raises leaves all formulas as they were: a record shifts a
+ * copy of its body, and the cache puts back the records it had already shifted. The cache holds
+ * plain pointers, so it stays valid only while both list hooks run.
  */
 #include "xlsAdapter/records/chart_records.h"
 
@@ -17,6 +18,29 @@
 
 constexpr size_t FormulaPos = 8;
 
+// Runs shift(record) over the records in order. When one raises, every record gets back the body
+// it had before the call, and the exception goes on to the caller unchanged.
+template <class Shift>
+void ShiftAllOrNone(const std::vector<TChartAIRecord*>& records, Shift&& shift) {
+  // Body i belongs to record i; only the records reached so far have one.
+  std::vector<TRecordData> before;
+  before.reserve(records.size());
+  try {
+    for (TChartAIRecord* record : records) {
+      before.push_back(record->Data);
+      shift(record);
+    }
+  } catch (...) {
+    // Moving a body allocates nothing, so the way back cannot fail. Last to first, so that the
+    // oldest body wins should a record be listed twice.
+    while (!before.empty()) {
+      records[before.size() - 1]->Data = std::move(before.back());
+      before.pop_back();
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 TChartAIRecord::TChartAIRecord(uint16_t aId, TRecordData aData) : TRecordClass(aId, std::move(aData)) {
@@ -24,8 +48,9 @@
   FLen = GetWord(Data, 6);
 }
 
-// Const so that the checks can use it too. It hands out offsets only; a changing caller reaches
-// Data through its own non-const object.
+// Const so that the checks can use it too. It hands out offsets only; a changing caller applies
+// them to a copy of Data and stores the copy once the whole formula is shifted, because the token
+// walk may raise after it has already changed some references.
 template <class Shift>
 void TChartAIRecord::ShiftFormula(Shift&& shift) const {
   if (FLen == 0) return;
@@ -40,11 +65,13 @@
 
 void TChartAIRecord::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
                                               const TSheetInfo& SheetInfo) {
+  TRecordData body = Data;
   ShiftFormula([&](size_t first, size_t end) {
     // The two zeros are the copy offsets. ArrangeCopyRowsAndCols does the reverse, passing offsets
     // with zero counts.
-    ArrangeTokensInsert(Data, first, end, aRowPos, aRowCount, 0, aColPos, aColCount, 0, SheetInfo, false);
+    ArrangeTokensInsert(body, first, end, aRowPos, aRowCount, 0, aColPos, aColCount, 0, SheetInfo, false);
   });
+  Data = std::move(body);
 }
 
 void TChartAIRecord::CheckArrangeInsert(int32_t aRowPos, int32_t aRowCount, int32_t aColPos, int32_t aColCount,
@@ -56,13 +83,17 @@
 
 void TChartAIRecord::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset) {
   static const TSheetInfo NoSheets{};
+  TRecordData body = Data;
   ShiftFormula([&](size_t first, size_t end) {
-    ArrangeTokensInsert(Data, first, end, 0, 0, RowOffset, 0, 0, ColOffset, NoSheets, false);
+    ArrangeTokensInsert(body, first, end, 0, 0, RowOffset, 0, 0, ColOffset, NoSheets, false);
   });
+  Data = std::move(body);
 }
 
 void TChartAIRecord::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
-  ShiftFormula([&](size_t first, size_t end) { ArrangeTokensCopySheet(Data, first, end, SheetInfo); });
+  TRecordData body = Data;
+  ShiftFormula([&](size_t first, size_t end) { ArrangeTokensCopySheet(body, first, end, SheetInfo); });
+  Data = std::move(body);
 }
 
 void TChartAIRecord::CheckArrangeCopySheet(const TSheetInfo& SheetInfo) const {
@@ -82,17 +113,21 @@
 
 void TChartAIRecordCache::ArrangeInsertRowsAndCols(int32_t aRowPos, int32_t aRowCount, int32_t aColPos,
                                                    int32_t aColCount, const TSheetInfo& SheetInfo) {
-  // An exception part way leaves the earlier records shifted, which is why the list offers a check
-  // to run beforehand.
-  for (TChartAIRecord* record : FItems) record->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+  // Only the chart formulas are put back after an exception. A caller that moves other things as
+  // well still needs the list's check, to refuse before anything has moved.
+  ShiftAllOrNone(FItems, [&](TChartAIRecord* record) {
+    record->ArrangeInsertRowsAndCols(aRowPos, aRowCount, aColPos, aColCount, SheetInfo);
+  });
 }
 
 void TChartAIRecordCache::ArrangeCopyRowsAndCols(int32_t RowOffset, int32_t ColOffset) {
-  for (TChartAIRecord* record : FItems) record->ArrangeCopyRowsAndCols(RowOffset, ColOffset);
+  ShiftAllOrNone(FItems, [&](TChartAIRecord* record) { record->ArrangeCopyRowsAndCols(RowOffset, ColOffset); });
 }
 
 void TChartAIRecordCache::ArrangeCopySheet(const TSheetInfo& SheetInfo) {
-  for (TChartAIRecord* record : FItems) record->ArrangeCopySheet(SheetInfo);
+  // Reference entries that SheetInfo made for the copy stay; the formulas do not point at them
+  // after an exception.
+  ShiftAllOrNone(FItems, [&](TChartAIRecord* record) { record->ArrangeCopySheet(SheetInfo); });
 }
 
 void TChartRecordList::RecordAdded(TBaseRecord* aRecord) {
